Opening an archive can fail, or yield entries that cannot be read, although its central directory is intact. This happens when bytes appended after the archive contain the end-record signature, when a zip64 archive behind a stub has an end record with up to 4 KiB of extensible data, and when padding separates the directory from the end record. Such archives should open with their entries at the right offsets. Archives that open correctly today must give the same result, and a file without a usable directory must still be refused with the reason it gets now.

Find has one job: to turn the last bytes of the file into cd_start_, cd_end_, shift_ and entry_count_. At present it does so in a single pass that commits to one end record early and has no way back. The three failures in the task all come from trusting one guess where the file itself offers a means of checking it.

The first guess is the end record. The backward loop stops at a record whose comment ends exactly at the end of the file. Without such a record it keeps the first hit, which is the last signature in the tail. That fallback exists for archives with something appended, but the appended bytes may themselves contain 50 4b 05 06. The stray signature then wins, its neighbouring bytes are read as disk numbers and sizes, and the real record further forward is never considered.

Take an archive of 1000 bytes with its directory at 700, 278 bytes long, and its end record at 978. Append 100 bytes that hold the signature at 1040, followed by spaces. The present loop finds 1040 first. Its comment length reads as 8224, so it does not fit exactly, but found becomes 1040. The record at 978 does not fit exactly either, because 978 + 22 is 1000 and not 1100, so found stays. The disk number is 8224 as well, and Open fails with EINVAL for "an archive on several disks".

With the new lines, EndRecordPlaces returns 1040 and then 978. The first is refused by the same disk check. The second has disk numbers of 0, and 700 + 278 is 978, so the shift is 0. A record signature stands at 700, and the directory runs from 700 to 978.

I keep the exact fit as the sole candidate when there is one. A record whose comment length matches the end of the file is strong evidence. If its numbers are bad, the archive is damaged, and moving on to an earlier signature could open a stored archive nested inside the damaged one. The refusal with its present reason is the better answer there. Only where the code already relies on a fallback do I let it try further places.

Those further places have to meet a stricter test than the first one. The likeliest place is accepted on its numbers alone, as now, because Find's own comment says that the entry count is merely what the archive claims and that a bad record fails later. An archive whose first record is damaged must therefore still open. For any later place Locate also wants a directory record at the start, unless the count is 0. A nested archive could still pass this when the outer end record is damaged and bytes follow it. The present search already has that weakness when the outer end record is cut off, so I accept it.

The second guess concerns zip64. The present code tries the offset in the locator and then the position exactly 56 bytes before the locator. A stub in front of the archive makes the first one wrong. The second one is wrong as soon as the zip64 end record carries extensible data, because it then begins earlier than 56 bytes before the locator.

Suppose the directory claims offset 2000 and size 300, the zip64 end record is 80 bytes long, and a stub of 500 bytes precedes everything. The record is then at 2800 and the locator at 2880, while the locator says 2300. The present lines find no signature at 2300 or at 2824, provided the entry data at 2300 does not imitate one, and return Damaged. The new search looks back from 2880 and meets the signature at 2800. Its size field is 68, which equals 80 - 12, so the record ends exactly at the locator. The shift becomes 500, and the directory runs from 2500 to 2800.

Requiring the size field to lead exactly to the locator keeps the backward search from settling on chance bytes. The place 56 bytes before the locator stays exempt from this check, since the present code accepts it on its signature alone and some writer may fill in that field carelessly. The search is limited to 4096 bytes beyond the minimum record. A larger range would cost more for each candidate, and appended bytes can produce many candidates: signatures cannot overlap, so the tail holds at most 16384 of them.

The third guess is the shift. The code attributes any distance between the claimed end of the directory and its successor to bytes in front of the archive. Padding between the directory and the end record looks the same arithmetically. With a directory at 1000 of 300 bytes, 8 bytes of padding and the end record at 1308, the present lines compute a shift of 8 and put cd_start_ at 1008. Open succeeds, but records_ begins in the middle of the first record, and transfer/zip_reader.cc then gets its failure from Select. The new lines find no record signature at 1008, find one at 1000, and set the shift to 0.

The order of these two probes matters. It is tempting to check the claimed offset first, but if two archives of the same layout are concatenated, the second one's claimed offset falls on the first one's directory, and a signature stands there too. Probing the shifted start first keeps the second archive in that case, which is what today's arithmetic chooses. If neither place has a signature, the shifted start stays, so a stubbed archive with a damaged first record still opens as it does now.

The probing costs little. When the shift is 0 and the likeliest place is being examined, Locate reads nothing. A stubbed archive needs one extra read of 4 bytes. The bounds are safe as well: both probed offsets are at most directory_ends, and a whole end record follows that position, so 4 bytes exist there unless the file shrinks.

I put the steps into functions of the anonymous namespace that take the descriptor, because the class declaration does not have to change for them. ReadAt is enough for their reads, and neither Window is involved. Find keeps the loop over the places and the assignment of the members. Error handling follows the existing split: only EBADMSG lets the loop continue, any other code ends it at once, and if no place works, the reason for the likeliest one is returned. Open therefore keeps reporting what it reports today for such a file.

A test should build the three layouts above and read an entry from each, checking its contents and not merely that Open succeeds. It should also pin down what stays: an exact-fit record with a nonzero disk number is refused even when a stored archive lies inside the file, two concatenated archives of equal layout open as the second, and an archive with a damaged first record still opens and fails on Select. A zip64 size field that does not lead to the locator should be refused too, if the record is longer than 56 bytes and sits behind a stub.

@@ -1,6 +1,8 @@
 /*
  * Opens a zip archive, finds its central directory from the end of the file and delivers the
- * contents of one entry at a time, stored or deflated. Select parses an entry's record,
+ * contents of one entry at a time, stored or deflated. A stub in front of the archive, padding
+ * behind the directory and bytes after the end record are allowed for: where the end of the file
+ * leaves a choice, signatures decide what is taken. Select parses an entry's record,
  * ReadLocalHeader compares it with the header in front of the data, StartData readies the decoder,
  * and Read is called until it returns 0, which is when the checksum has been compared. Directory
  * records and entry data have a window each, so going back and forth between them does not refetch
@@ -28,6 +30,8 @@
 constexpr size_t kLocalSize = 30, kRecordSize = 46, kEndSize = 22, kLocatorSize = 20, kZip64EndSize = 56;
 // The comment's length is a 16-bit field, which bounds how far back Find has to look.
 constexpr size_t kMaxComment = 65535;
+// How much extensible data a zip64 end record may carry and still be found behind a stub.
+constexpr size_t kMaxZip64Extra = 4096;
 constexpr uint32_t kMarker32 = 0xffffffff;
 constexpr uint16_t kFlagDescriptor = 0x0008;  // crc and sizes follow the data
 // One read brings this much: a run of small entries with their headers.
@@ -39,6 +43,63 @@
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// What an end record says of the central directory, or the zip64 end record in its stead.
+struct EndRecord {
+  uint64_t disk = 0, directory_disk = 0;
+  uint64_t on_disk = 0, entries = 0;
+  uint64_t directory_size = 0, directory_offset = 0;
+  uint64_t directory_ends = 0;  // where the directory's successor begins: the record itself
+};
+
+// Where the central directory lies in the file, and by how much the archive's offsets are off.
+struct Directory {
+  uint64_t start = 0, end = 0;
+  uint64_t shift = 0;
+  uint64_t entries = 0;
+};
+
+// Reads the end record at `p`, which lies at `at` in the file.
+EndRecord ParseEnd(const uint8_t* p, uint64_t at) {
+  EndRecord end;
+  end.disk = Le(p + 4, 2);
+  end.directory_disk = Le(p + 6, 2);
+  end.on_disk = Le(p + 8, 2);
+  end.entries = Le(p + 10, 2);
+  end.directory_size = Le(p + 12, 4);
+  end.directory_offset = Le(p + 16, 4);
+  end.directory_ends = at;
+  return end;
+}
+
+// The same for a zip64 end record, whose fields are wider.
+EndRecord ParseZip64End(const uint8_t* p, uint64_t at) {
+  EndRecord end;
+  end.disk = Le(p + 16, 4);
+  end.directory_disk = Le(p + 20, 4);
+  end.on_disk = Le(p + 24, 8);
+  end.entries = Le(p + 32, 8);
+  end.directory_size = Le(p + 40, 8);
+  end.directory_offset = Le(p + 48, 8);
+  end.directory_ends = at;
+  return end;
+}
+
+// The places in the file's tail where an end record may begin, the likeliest first. `tail` holds
+// at least kEndSize bytes.
+std::vector<size_t> EndRecordPlaces(const std::vector<uint8_t>& tail) {
+  std::vector<size_t> places;
+  // Goes down from the last place where a record still fits. With a tail of 22 bytes i starts at
+  // 1, and the decrement in the condition makes 0 the one place tried.
+  for (size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
+    if (Le(&tail[i], 4) != kEndSignature) continue;
+    // Offset 20 holds the comment's length. In a 100-byte file a record at 70 with a comment of 8
+    // fits exactly: 70 + 22 + 8 = 100. Such a record leaves no doubt, so no other is offered.
+    if (i + kEndSize + Le(&tail[i + 20], 2) == tail.size()) return {i};
+    places.push_back(i);
+  }
+  return places;
 }
 
 Status Damaged(const std::string& what) { return Status::Error(EBADMSG, what); }
@@ -55,6 +116,86 @@
     len -= size_t(n);
     offset += uint64_t(n);
   }
+  return Status::Ok();
+}
+
+// Tells whether a directory record's signature stands at `at`.
+Status RecordAt(int fd, uint64_t at, bool* there) {
+  uint8_t signature[4];
+  if (Status read = ReadAt(fd, signature, sizeof signature, at); !read.ok()) return read;
+  *there = Le(signature, 4) == kRecordSignature;
+  return Status::Ok();
+}
+
+// Replaces *end by the zip64 end record, if a locator just before the end record announces one.
+Status ApplyZip64(int fd, EndRecord* end) {
+  if (end->directory_ends < kLocatorSize) return Status::Ok();
+  const uint64_t limit = end->directory_ends - kLocatorSize;  // the zip64 record ends before the locator
+  uint8_t locator[kLocatorSize];
+  if (Status read = ReadAt(fd, locator, kLocatorSize, limit); !read.ok()) return read;
+  if (Le(locator, 4) != kZip64LocatorSignature) return Status::Ok();
+
+  // Where the locator says. Subtracting after the first test cannot wrap, whereas adding the
+  // record's size to a huge offset could.
+  const uint64_t named = Le(locator + 8, 8);
+  if (named <= limit && limit - named >= kZip64EndSize) {
+    uint8_t record[kZip64EndSize];
+    if (Status read = ReadAt(fd, record, kZip64EndSize, named); !read.ok()) return read;
+    if (Le(record, 4) == kZip64EndSignature) {
+      *end = ParseZip64End(record, named);
+      return Status::Ok();
+    }
+  }
+
+  // A stub in front of the archive moved everything: the record is the one that ends at the
+  // locator. Its size field leaves out the first 12 bytes, so a record of 80 bytes says 68. For
+  // one of the minimum size, right before the locator, the signature is enough.
+  const size_t span = size_t(std::min<uint64_t>(limit, kZip64EndSize + kMaxZip64Extra));
+  if (span >= kZip64EndSize) {
+    std::vector<uint8_t> before(span);
+    if (Status read = ReadAt(fd, before.data(), span, limit - span); !read.ok()) return read;
+    const size_t last = span - kZip64EndSize;
+    for (size_t i = last + 1; i-- > 0;) {
+      if (Le(&before[i], 4) != kZip64EndSignature) continue;
+      if (i != last && Le(&before[i + 4], 8) != span - i - 12) continue;
+      *end = ParseZip64End(&before[i], limit - span + i);
+      return Status::Ok();
+    }
+  }
+  return Damaged("no zip64 end record where its locator points");
+}
+
+// Checks what an end record says and turns it into the directory's place in the file. With
+// `strict` a directory that claims entries must also begin with a record.
+Status Locate(int fd, const EndRecord& end, bool strict, Directory* directory) {
+  if (end.disk != 0 || end.directory_disk != 0 || end.on_disk != end.entries)
+    return Damaged("an archive on several disks");
+  // The first test keeps the subtraction in the second from going below zero.
+  if (end.directory_offset > end.directory_ends ||
+      end.directory_size > end.directory_ends - end.directory_offset)
+    return Damaged("the central directory lies past its end");
+  // Bytes put in front of the archive move everything by the same amount. If the directory ends at
+  // 1500 but claims offset 1000 and size 300, the shift is 200 and it starts at 1200.
+  directory->shift = end.directory_ends - (end.directory_offset + end.directory_size);
+  directory->start = end.directory_offset + directory->shift;
+  directory->entries = end.entries;
+  if (end.entries > 0 && (directory->shift != 0 || strict)) {
+    bool there = false;
+    if (Status read = RecordAt(fd, directory->start, &there); !read.ok()) return read;
+    // The 200 bytes may also be padding behind the directory, which then starts at 1000 as
+    // claimed. The shifted start is tried first: in two archives of one layout, joined, the
+    // second's claimed offset hits the directory of the first.
+    if (!there && directory->shift != 0) {
+      if (Status read = RecordAt(fd, end.directory_offset, &there); !read.ok()) return read;
+      if (there) {
+        directory->shift = 0;
+        directory->start = end.directory_offset;
+      }
+    }
+    // Otherwise the directory stands as computed, and its damaged record fails when selected.
+    if (!there && strict) return Damaged("no central-directory record where one should be");
+  }
+  directory->end = directory->start + end.directory_size;
   return Status::Ok();
 }
 
@@ -78,7 +219,8 @@
   // up in ReadAt.
   std::unique_ptr<UnzipFile> zip(new UnzipFile(fd, uint64_t(st.st_size), st.st_dev, st.st_ino));
   if (Status found = zip->Find(); !found.ok()) {
-    // Damage means no archive; a failed read keeps its own reason.
+    // Damage means no archive, and the text tells what is wrong with the likeliest end record; a
+    // failed read keeps its own reason.
     return Status::Error(found.code() == EBADMSG ? EINVAL : found.code(),
                          "open the archive " + path + " (" + found.message() + ")");
   }
@@ -98,80 +240,37 @@
   if (size_ < kEndSize) return Damaged("too short for an archive");
   // The end record closes the file, but for a comment of up to 64 KiB. The
   // last one whose comment ends exactly at the end of the file wins; without
-  // such, the last one at all (something was appended to the archive).
+  // such, something was appended to the archive, and the last one that leads
+  // to a directory is taken, as the appended bytes may hold a signature too.
   size_t tail = size_t(std::min<uint64_t>(size_, kEndSize + kMaxComment));
   std::vector<uint8_t> buf(tail);
   if (Status read = ReadAt(fd_, buf.data(), tail, size_ - tail); !read.ok()) return read;
-  size_t found = SIZE_MAX;
-  // Goes down from the last place where a record still fits. With a tail of 22 bytes i starts at
-  // 1, and the decrement in the condition makes 0 the one place tried.
-  for (size_t i = tail - kEndSize + 1; i-- > 0;) {
-    if (Le(&buf[i], 4) != kEndSignature) continue;
-    // Offset 20 holds the comment's length. In a 100-byte file a record at 70 with a comment of 8
-    // fits exactly: 70 + 22 + 8 = 100.
-    if (i + kEndSize + Le(&buf[i + 20], 2) == tail) {
-      found = i;
-      break;
-    }
-    // Going backwards, the first hit is the last record in the file; it is kept as the fallback
-    // while the search goes on.
-    if (found == SIZE_MAX) found = i;
-  }
-  if (found == SIZE_MAX) return Damaged("no end of the central directory");
-  const uint8_t* end = &buf[found];
-  // Back to a file position: for a file of 100000 bytes the tail is 65557 long and begins at
-  // 34443.
-  uint64_t end_at = size_ - tail + found;
-  uint64_t disk = Le(end + 4, 2), directory_disk = Le(end + 6, 2);
-  uint64_t on_disk = Le(end + 8, 2), entries = Le(end + 10, 2);
-  uint64_t directory_size = Le(end + 12, 4), directory_offset = Le(end + 16, 4);
-  uint64_t directory_ends = end_at;  // where the directory's successor begins
-
-  // A zip64 end record, found through the locator just before the end record.
-  if (end_at >= kLocatorSize) {
-    uint8_t locator[kLocatorSize];
-    if (Status read = ReadAt(fd_, locator, kLocatorSize, end_at - kLocatorSize); !read.ok()) return read;
-    if (Le(locator, 4) == kZip64LocatorSignature) {
-      // Where the locator says, or right before it when a stub in front of
-      // the archive moved everything.
-      const uint64_t limit = end_at - kLocatorSize;  // the record ends before the locator
-      uint64_t places[] = {Le(locator + 8, 8), limit >= kZip64EndSize ? limit - kZip64EndSize : UINT64_MAX};
-      bool have = false;
-      for (uint64_t at : places) {
-        uint8_t record[kZip64EndSize];
-        // Subtracting after the first test cannot wrap, whereas adding the record's size to a huge
-        // offset could. The UINT64_MAX of a place that does not exist is dropped here as well.
-        if (at > limit || limit - at < kZip64EndSize) continue;
-        if (Status read = ReadAt(fd_, record, kZip64EndSize, at); !read.ok()) return read;
-        if (Le(record, 4) != kZip64EndSignature) continue;
-        disk = Le(record + 16, 4);
-        directory_disk = Le(record + 20, 4);
-        on_disk = Le(record + 24, 8);
-        entries = Le(record + 32, 8);
-        directory_size = Le(record + 40, 8);
-        directory_offset = Le(record + 48, 8);
-        directory_ends = at;
-        have = true;
-        break;
-      }
-      if (!have) return Damaged("no zip64 end record where its locator points");
-    }
-  }
-  if (disk != 0 || directory_disk != 0 || on_disk != entries) return Damaged("an archive on several disks");
-  // The first test keeps the subtraction in the second from going below zero.
-  if (directory_offset > directory_ends || directory_size > directory_ends - directory_offset)
-    return Damaged("the central directory lies past its end");
-  // Bytes put in front of the archive move everything by the same amount. If the directory ends at
-  // 1500 but claims offset 1000 and size 300, the shift is 200 and it starts at 1200. ParseRecord
-  // adds the same shift to the local offsets.
-  shift_ = directory_ends - (directory_offset + directory_size);
-  cd_start_ = directory_offset + shift_;
-  cd_end_ = cd_start_ + directory_size;
-  entry_count_ = entries;
+  const std::vector<size_t> places = EndRecordPlaces(buf);
+  if (places.empty()) return Damaged("no end of the central directory");
+  Directory directory;
+  Status outcome;
+  for (size_t i = 0; i < places.size(); ++i) {
+    // Back to a file position: for a file of 100000 bytes the tail is 65557 long and begins at
+    // 34443.
+    EndRecord end = ParseEnd(&buf[places[i]], size_ - tail + places[i]);
+    Status located = ApplyZip64(fd_, &end);
+    // The likeliest place is believed on its numbers alone; any other has to show a record.
+    if (located.ok()) located = Locate(fd_, end, i > 0, &directory);
+    // Damage sends the search on to the next place. If none is any good, the reason that the
+    // likeliest one gave stands.
+    if (i == 0 || located.code() != EBADMSG) outcome = located;
+    if (outcome.code() != EBADMSG) break;
+  }
+  if (!outcome.ok()) return outcome;
+  // ParseRecord adds the same shift to the local offsets.
+  shift_ = directory.shift;
+  cd_start_ = directory.start;
+  cd_end_ = directory.end;
+  entry_count_ = directory.entries;
   // records_[i] is where record i begins. Just the first is known now; Select adds others as it
   // passes them. The entry count is what the archive claims, and ParseRecord fails if the
   // directory runs out before it is reached.
-  if (entries > 0) records_.push_back(cd_start_);
+  if (entry_count_ > 0) records_.push_back(cd_start_);
   return Status::Ok();
 }
 
